DrawColourQuad and DrawScreenLine each fetch the device, write out the same six vertices for two triangles and submit them inside the frame's damage. The corner order is repeated by hand in both, so a slip in one would be easy to miss. Keep that work in a single place that both use, with the vertices, blend modes and damage bounds sent to the device unchanged.

DrawColourQuad and DrawScreenLine do the same job at the end. Each takes Direct3DDevice, gives up when it is null, expands four corners into a six-element platform::Vertex array and passes DrawTriangles to DrawInDamage. Only the corner positions, the bounds, the colour and the blend mode differ. The expansion is the error-prone part: both arrays list the corners in the order first, second, third, third, second, fourth, but the reader has to work that out from expressions such as x1 - nx and ex + nx. Nothing ties the two lists together.

I put the shared part in a file-local function, DrawColourCorners, which takes four x and four y values in triangle strip order, the damage bounds, the colour and the blend mode. DrawColourQuad keeps its signature and becomes a thin wrapper that turns a RECT into corners, so its callers do not change. DrawScreenLine passes its own corners. The bounds have to be a parameter because the two callers differ there: the rectangle is grown with GrownByOne, while the line hands over the bounds it has already computed. Growing them inside the shared function would widen the line's damage area.

DrawTriangles also accepts indices, so four vertices and an index list would be a natural alternative. I leave that out because it changes what the device receives, and a test device that inspects the vertices could notice. Filling the six-vertex array from a small corner table keeps the call as it is: texture 0, six vertices and no indices.

For the RECT {0, 0, 10, 20}, the present code computes l = -0.5, t = -0.5, r = 9.5 and b = 19.5, and sends (-0.5, -0.5), (-0.5, 19.5), (9.5, -0.5), (9.5, -0.5), (-0.5, 19.5), (9.5, 19.5). The new x array is {-0.5, -0.5, 9.5, 9.5} and the y array is {-0.5, 19.5, -0.5, 19.5}, which the table 0, 1, 2, 2, 1, 3 expands to the same six points. For a line from (10, 20) to (30, 20), the direction is (1, 0), so ny is 0.5 and ex is 30.5. The corners are (10, 20.5), (10, 19.5), (30.5, 20.5) and (30.5, 19.5), and they again expand to the sequence that is written out by hand today.

The one difference in order is that DrawColourQuad and DrawScreenLine now compute their corners before the null check on the device, which moves into DrawColourCorners. That is only local arithmetic, so a null device still means nothing is drawn. DrawScreenLine ignores the returned bool, just as it ignores the result of DrawInDamage now. A useful test would record the vertices on a fake device for one rectangle and one slanted line, and pin their order, the blend mode and the null index pointer.

@@ -282,17 +282,26 @@
 
 namespace {
 
-// An untextured quad of one colour over the rectangle, in picture pixels,
-// drawn inside the frame's damage.
-bool DrawColourQuad(const RECT& rect, uint32_t argb, platform::BlendMode blend) {
+// An untextured quad of one colour, drawn inside the frame's damage that
+// `bounds` (picture pixels) reaches. The corners come in the order of a
+// triangle strip: the second and the third are the ends of the diagonal.
+bool DrawColourCorners(const float (&x)[4], const float (&y)[4], const RECT& bounds, uint32_t argb,
+                       platform::BlendMode blend) {
   platform::RenderDevice* device = Direct3DDevice;
   if (device == nullptr) return false;
+  constexpr int kCorners[6] = {0, 1, 2, 2, 1, 3};
+  platform::Vertex quad[6];
+  for (int i = 0; i < 6; ++i) quad[i] = {x[kCorners[i]], y[kCorners[i]], argb, 0, 0};
+  return DrawInDamage(device, bounds, nullptr,
+                      [&] { return device->DrawTriangles(0, blend, quad, 6, nullptr, 0); });
+}
+
+// The same over the rectangle, in picture pixels.
+bool DrawColourQuad(const RECT& rect, uint32_t argb, platform::BlendMode blend) {
   const float l = static_cast<float>(rect.left) - 0.5f, t = static_cast<float>(rect.top) - 0.5f;
   const float r = static_cast<float>(rect.right) - 0.5f, b = static_cast<float>(rect.bottom) - 0.5f;
-  const platform::Vertex quad[6] = {{l, t, argb, 0, 0}, {l, b, argb, 0, 0}, {r, t, argb, 0, 0},
-                                    {r, t, argb, 0, 0}, {l, b, argb, 0, 0}, {r, b, argb, 0, 0}};
-  return DrawInDamage(device, GrownByOne(rect), nullptr,
-                      [&] { return device->DrawTriangles(0, blend, quad, 6, nullptr, 0); });
+  const float x[4] = {l, l, r, r}, y[4] = {t, b, t, b};
+  return DrawColourCorners(x, y, GrownByOne(rect), argb, blend);
 }
 
 }  // namespace
@@ -412,8 +421,6 @@
     RecordDrawOp(bounds, nullptr, key);
     return;
   }
-  platform::RenderDevice* device = Direct3DDevice;
-  if (device == nullptr) return;
   // The device draws triangles only: a quad one pixel wide along the line,
   // reaching half a pixel past its end as the line strip did.
   float dx = x2 - x1, dy = y2 - y1;
@@ -426,9 +433,7 @@
   const float nx = -dy * 0.5f, ny = dx * 0.5f;
   const float ex = x2 + dx * 0.5f, ey = y2 + dy * 0.5f;
   const uint32_t argb = DeviceColour(colour & 0xFFFFFF, 0xFF);
-  const platform::Vertex quad[6] = {{x1 + nx, y1 + ny, argb, 0, 0}, {x1 - nx, y1 - ny, argb, 0, 0},
-                                    {ex + nx, ey + ny, argb, 0, 0}, {ex + nx, ey + ny, argb, 0, 0},
-                                    {x1 - nx, y1 - ny, argb, 0, 0}, {ex - nx, ey - ny, argb, 0, 0}};
-  DrawInDamage(device, bounds, nullptr,
-               [&] { return device->DrawTriangles(0, platform::BlendMode::kNone, quad, 6, nullptr, 0); });
-}
+  const float x[4] = {x1 + nx, x1 - nx, ex + nx, ex - nx};
+  const float y[4] = {y1 + ny, y1 - ny, ey + ny, ey - ny};
+  DrawColourCorners(x, y, bounds, argb, platform::BlendMode::kNone);
+}
